The argument reader tests leave parts of the readers' contract unchecked. Most required record members are never tried absent, several members of the upload request are read but not compared, and the shared field reader has no case of its own for absent, null or failing members. Please cover these, along with optional values, nested lists, wrongly typed token and frame options, and the order in which upload problems are reported. The page sees these descriptions word for word, so a swapped key or changed message should fail a test. The readers themselves must stay as they are.

The readers turn the JSON of a page call into typed records, and their error strings are what the page receives when an argument is wrong. The tests therefore have two jobs: to prove that each member lands in the right place, and to pin the exact description of each mismatch. Reading the record cases with that in mind, I find several spots where a plausible mistake in a reader would go unnoticed.

The clearest one is the upload request. Its JSON supplies `fileName` as "v.mp4", `horseId` as "h1" and `direction` as "left", but the checks go from `local_video_path` to `client_upload_id` and then to `gait`. Suppose the reader stores `horseId` in `direction` and `direction` in `horse_id`. The present checks still pass, because neither member is compared. Once `horse_id` is compared with "h1" and `direction` with "left", the same mistake gives two failures that name the members concerned.

The second gap is absence. The token case pins "missing field `refreshToken`", but it does so through an input that also carries a misspelled key. The `ApiRequest` failure table ends with an array and a null, and its visible rows show no absent `endpoint` or `method` as the reported problem. If `method` quietly became an empty string when absent, the input `{"endpoint":"/a"}` would yield a record with no method, and the table would not object. With a row for that input, the expected answer is "missing field `method`".

The third gap is `FieldReader` itself. It is a class in the arguments header and probably carries most of the record readers, yet its rules are only tested through whichever record happens to exercise them. Those rules are specific. `read` on an optional member sets it to `std::nullopt` when the key is absent, `read_or_keep` leaves the target alone when the key is absent or null, and after the first failure every later read returns without doing anything.

I want to drive `FieldReader` directly with a small local record whose members start at values that the inputs do not supply: "unset", 99 and 5. The starting values matter. If the optional began empty, a reader that forgot to clear it would look correct. Starting at 99, an absent `age` must actively become empty, while `count` must still be 5, and the two kinds of read can be told apart.

The same record makes the sticky failure visible. For `{"age":"old","count":2}` the first read fails because `name` is absent, so the error is "missing field `name`". The string in `age` would fail too, but it must not replace that error, and the perfectly good `count` of 2 must not be stored. Checking that `age` is still 99 and `count` still 5 proves that later reads did nothing, which the error text alone cannot prove.

I also want a failure in the middle and one in the last read. With `{"name":"a","age":"old","count":-1}` the name is stored, the description is about the string "old", and `age` keeps 99. With a good name and only a negative `count`, the error comes from `read_or_keep` and says "invalid value: integer `-1`, expected u32". That confirms that a default covers absence and null but does not hide a bad value.

Reading the fields and finishing the record are best kept as separate statements in the helper. `finish` takes its record by value, so a single chained expression would depend on the order in which the call's object and its argument are evaluated. The language does define that order today, but a reader of the test should not have to work it out.

Optionals and lists deserve cases outside the records as well. `[1,null,3]` read as a list of optional integers gives three elements with an empty one in the middle, while the same text read as plain integers gives "invalid type: null, expected i32". For nested lists, `[[1],2]` fails at the inner level with "invalid type: integer `2`, expected a sequence". These follow directly from the header's templates, which pass the inner error on unchanged.

For the token request, the three nullable members share a rule that is easy to lose: they may be absent or null, but a number is still refused. A loop that puts 7 into `userId`, `email` and `apiBaseUrl` in turn keeps the rest of the request valid, so the description can only come from the member under test. `SCOPED_TRACE` with the key is necessary there, because the message does not say which member it concerns.

The frame options need a little more than defaults. I want `samplesPerSecond` given as the integer 2, since it should read as 2.0f just as a lone f32 accepts an integer. I also want wrong values for `samplesPerSecond`, `scoreThreshold` and `motionProbes`. The value 4294967296 for `motionProbes` is one above the largest u32, so it must be reported and must not wrap to 0, which would be especially confusing because 0 is also that member's default.

The upload record follows its own order, which the records header states: types are checked over the keys in byte order, and only then are the required fields checked for presence. Removing one required key at a time from a complete request pins the presence half for all six strings. For the type half, `{"localVideoPath":7,"fps":"30"}` is a useful input: "fps" sorts before "localVideoPath", so the description must concern the string "30", although the struct declares `fps` last.

I considered testing the upload record's array form too. The header says that it takes eight elements but does not spell out their order, so any expectation would rest on a guess, and I leave it alone. In the same way I do not pin a message for the one-element SQL array. For SQL statements I add the object form without `query`, placed second in the list, so that the case also shows that one bad statement fails the whole list.

Everything stays within the test source and uses the readers that the header already declares, so no program behaviour changes. I include the standard headers for the types that the new cases name and do not rely on the project headers to bring them in. The existing checks all remain as they are. The expectations that rest on reader bodies in other sources follow the documented texts and orders, and they still have to be confirmed by building and running the suite.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command_records.hpp"
 
@@ -133,6 +137,90 @@
   EXPECT_EQ(outcome<std::vector<std::uint8_t>>("{\"0\": 1}"), "invalid type: map, expected a sequence");
 }
 
+// Optionals and lists add only their own rule (null, being a sequence) and pass on the description
+// of the value inside them unchanged.
+TEST(ValueReader, OptionalsAndNestedListsPassOnTheRulesOfTheirElements) {
+  using MaybeInt = std::optional<std::int32_t>;
+  auto none = read_value<MaybeInt>(Json::parse("null"));
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  auto seven = read_value<MaybeInt>(Json::parse("7"));
+  ASSERT_TRUE(seven.has_value()) << seven.error();
+  EXPECT_EQ(*seven, 7);
+  auto text = read_value<MaybeInt>(Json::parse("\"7\""));
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error(), "invalid type: string \"7\", expected i32");
+
+  // A null element is a gap in a list of optionals and a failure in a list of plain integers.
+  auto gaps = read_value<std::vector<MaybeInt>>(Json::parse("[1,null,3]"));
+  ASSERT_TRUE(gaps.has_value()) << gaps.error();
+  EXPECT_EQ(*gaps, (std::vector<MaybeInt>{1, std::nullopt, 3}));
+  EXPECT_EQ(outcome<std::vector<std::int32_t>>("[1,null,3]"), "invalid type: null, expected i32");
+
+  using Rows = std::vector<std::vector<std::int32_t>>;
+  EXPECT_EQ(outcome<Rows>("[[1,2],[]]"), "ok [[1,2],[]]");
+  EXPECT_EQ(outcome<Rows>("[[1],2]"), "invalid type: integer `2`, expected a sequence");
+}
+
+// The members start at values no input below supplies, so one that was left alone can be told from
+// one that was written.
+struct Sample {
+  std::string name = "unset";
+  std::optional<std::int32_t> age = 99;
+  std::uint32_t count = 5;
+};
+
+// Reads name, age and count in that order; `into` shows what was stored even when the read fails.
+std::expected<Sample, std::string> read_sample(const std::string& json_text, Sample& into) {
+  const Json object = Json::parse(json_text);
+  commands::FieldReader in(object);
+  in.read("name", into.name).read("age", into.age).read_or_keep("count", into.count);
+  return in.finish(into);
+}
+
+TEST(FieldReader, AbsentAndNullClearAnOptionalButKeepADefault) {
+  Sample all;
+  auto given = read_sample(R"({"name":"a","age":7,"count":2})", all);
+  ASSERT_TRUE(given.has_value()) << given.error();
+  EXPECT_EQ(given->name, "a");
+  EXPECT_EQ(given->age, 7);
+  EXPECT_EQ(given->count, 2u);
+
+  for (const char* text : {R"({"name":"a"})", R"({"name":"a","age":null,"count":null})"}) {
+    SCOPED_TRACE(text);
+    Sample sample;
+    auto read = read_sample(text, sample);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_FALSE(read->age.has_value());
+    EXPECT_EQ(read->count, 5u);
+  }
+}
+
+TEST(FieldReader, TheFirstFailureStaysAndLaterReadsStoreNothing) {
+  // The age is bad as well and the count is good, but neither is looked at after the missing name.
+  Sample first;
+  auto no_name = read_sample(R"({"age":"old","count":2})", first);
+  ASSERT_FALSE(no_name.has_value());
+  EXPECT_EQ(no_name.error(), "missing field `name`");
+  EXPECT_EQ(first.name, "unset");
+  EXPECT_EQ(first.age, 99);
+  EXPECT_EQ(first.count, 5u);
+
+  Sample middle;
+  auto bad_age = read_sample(R"({"name":"a","age":"old","count":-1})", middle);
+  ASSERT_FALSE(bad_age.has_value());
+  EXPECT_EQ(bad_age.error(), "invalid type: string \"old\", expected i32");
+  EXPECT_EQ(middle.name, "a");
+  EXPECT_EQ(middle.age, 99);
+
+  // A default does not hide a value that is present and wrong.
+  Sample last;
+  auto bad_count = read_sample(R"({"name":"a","count":-1})", last);
+  ASSERT_FALSE(bad_count.has_value());
+  EXPECT_EQ(bad_count.error(), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(last.count, 5u);
+}
+
 TEST(RecordReader, ApiRequestAllowsNullableFieldsAbsentAndNamesTheFirstBadField) {
   // The unknown "extra" member is ignored, and the absent apiBaseUrl and body become empty
   // optionals and not errors.
@@ -179,6 +267,9 @@
       {R"({"endpoint":"/a","method":"GET","requiresAuth":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"(["http://x","/a","GET",null,true])", "invalid type: sequence, expected struct ApiRequest"},
       {"null", "invalid type: null, expected struct ApiRequest"},
+      // An absent required member is reported by name.
+      {R"({"method":"GET"})", "missing field `endpoint`"},
+      {R"({"endpoint":"/a"})", "missing field `method`"},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.json);
@@ -204,6 +295,19 @@
   auto snake = read_value<commands::StoreAuthTokensRequest>(Json::parse(R"({"token":"t","refresh_token":"r"})"));
   ASSERT_FALSE(snake.has_value());
   EXPECT_EQ(snake.error(), "missing field `refreshToken`");
+  auto no_token = read_value<commands::StoreAuthTokensRequest>(Json::parse(R"({"refreshToken":"r"})"));
+  ASSERT_FALSE(no_token.has_value());
+  EXPECT_EQ(no_token.error(), "missing field `token`");
+
+  // The nullable members still refuse a value of the wrong type.
+  for (const char* key : {"userId", "email", "apiBaseUrl"}) {
+    SCOPED_TRACE(key);
+    Json request = Json::parse(R"({"token":"t","refreshToken":"r"})");
+    request[key] = 7;
+    auto read = read_value<commands::StoreAuthTokensRequest>(request);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), "invalid type: integer `7`, expected a string");
+  }
 
   // The record's one checked member is optional, so an empty object is a complete request. A
   // member that is present must still have the right type, as the false below shows.
@@ -248,6 +352,28 @@
   auto not_object = read_value<commands::FrameExtractOpts>(Json::parse("\"fast\""));
   ASSERT_FALSE(not_object.has_value());
   EXPECT_EQ(not_object.error(), "invalid type: string \"fast\", expected struct FrameExtractOpts");
+
+  // An integer is accepted for a float member, as it is for a single f32.
+  auto rate = read_value<commands::FrameExtractOpts>(Json::parse(R"({"samplesPerSecond":2})"));
+  ASSERT_TRUE(rate.has_value()) << rate.error();
+  EXPECT_FLOAT_EQ(rate->samples_per_second, 2.0f);
+
+  struct Case {
+    const char* json;
+    const char* expected;
+  };
+  // 4294967296 is one above the largest u32; wrapped round it would look like the default of 0.
+  const Case failures[] = {
+      {R"({"samplesPerSecond":"3"})", "invalid type: string \"3\", expected f32"},
+      {R"({"scoreThreshold":true})", "invalid type: boolean `true`, expected f32"},
+      {R"({"motionProbes":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+  };
+  for (const auto& c : failures) {
+    SCOPED_TRACE(c.json);
+    auto read = read_value<commands::FrameExtractOpts>(Json::parse(c.json));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), c.expected);
+  }
 }
 
 TEST(RecordReader, UploadRequestAndSqlStatements) {
@@ -258,7 +384,10 @@
           "direction":"left","gait":"trot","fps":29.97})"));
   ASSERT_TRUE(upload.has_value()) << upload.error();
   EXPECT_EQ(upload->local_video_path, "/v.mp4");
+  EXPECT_EQ(upload->file_name, "v.mp4");
   EXPECT_EQ(upload->client_upload_id, "c1");
+  EXPECT_EQ(upload->horse_id, "h1");
+  EXPECT_EQ(upload->direction, "left");
   EXPECT_EQ(upload->gait, "trot");
   // If fps were absent, value_or(0) would make this comparison fail cleanly, whereas dereferencing
   // an empty optional is undefined.
@@ -272,6 +401,25 @@
           "direction":"left","gait":"trot","fps":"30"})"));
   ASSERT_FALSE(no_fps.has_value());
   EXPECT_EQ(no_fps.error(), "invalid type: string \"30\", expected f64");
+
+  // Each required member is taken out of a complete request in turn.
+  const Json complete = Json::parse(
+      R"({"localVideoPath":"/v.mp4","fileName":"v.mp4","clientUploadId":"c1","horseId":"h1",
+          "direction":"left","gait":"trot"})");
+  for (const char* key : {"localVideoPath", "fileName", "clientUploadId", "horseId", "direction", "gait"}) {
+    SCOPED_TRACE(key);
+    Json request = complete;
+    request.erase(key);
+    auto read = read_value<commands::UploadAnalysisVideoRequest>(request);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), "missing field `" + std::string(key) + "`");
+  }
+
+  // Types come before presence, and the keys are taken in byte order: fps is reported ahead of
+  // localVideoPath, and both ahead of the members that are missing.
+  auto two_bad = read_value<commands::UploadAnalysisVideoRequest>(Json::parse(R"({"localVideoPath":7,"fps":"30"})"));
+  ASSERT_FALSE(two_bad.has_value());
+  EXPECT_EQ(two_bad.error(), "invalid type: string \"30\", expected f64");
 
   // The raw string needs the delimiter j because the SQL text contains a closing parenthesis
   // followed by a quote, which would end a plain raw string early.
@@ -294,6 +442,11 @@
   // becomes a list holding one integer.
   EXPECT_EQ((*no_values)[2].values, std::vector<Json>{Json(7)});
   EXPECT_TRUE((*no_values)[3].values.empty());
+  // The query has no default, and one statement without it fails the whole list.
+  auto no_query = read_value<std::vector<commands::OfflineSqlStatement>>(
+      Json::parse(R"([{"query":"SELECT 1"},{"values":[1]}])"));
+  ASSERT_FALSE(no_query.has_value());
+  EXPECT_EQ(no_query.error(), "missing field `query`");
   // The array form needs both elements. ["SELECT 4",null] above is accepted as having no values,
   // but a lone query in an array is an error, unlike an object without "values".
   auto bad = read_value<std::vector<commands::OfflineSqlStatement>>(Json::parse(R"([["SELECT 1"]])"));
